In the add-friend dialog, a new search can be started while a friend request is still being sent. If the request then fails, its error appears beside whatever the new search shows, and a newly found user gets a busy button for a request that was never theirs. Keep the number field and search locked until the request is answered, and open them again after a failure. A request should also go out only for a user who can still be added, not for an existing friend or one already asked. How the dialog presents a user should no longer depend on comparing label texts. Labels and colours stay as they are.

The dialog keeps three facts that matter once a user is found: the user object, `m_sending` and `m_sent`. Several places read them, and each place draws its own conclusion. `actionText()` turns the user object and `m_sent` into a label, `render()` turns that label back into a choice between chip and button, and `sendRequest()` looks only at whether a user was found and at `m_sending`. `search()` looks at neither flag before it starts a lookup. The faults I want to fix come from these separate readings.

The first fault is the search during a request. `render()` enables `m_searchButton` with `!m_search.searching()`, so a request in progress leaves the button usable. `search()` passes the field's text straight to `start()`. Nothing ties the request that is already out to the user for whom it was sent.

Take a found user A with `is_friend` false, and suppose the apply button is clicked. `m_sending` becomes true and the request goes out. The viewer then types the number of user B and searches. Under the present lines `start()` accepts the text, and B's card appears with a busy, disabled button, because `render()` calls `setBusy(m_sending)` without asking whose request it is. If A's request now fails with an empty message, "请求失败，请稍后重试" is set as the error while B is on screen. With the new lines `search()` returns at once because `m_sending` is true, so the same failure arrives while A is still the found user.

The second fault is smaller. `sendRequest()` refuses when there is no user or when a request is out, but it accepts a user whose `is_friend` is true and one who has already been asked. In the dialog itself the hidden button prevents this, so the rule exists only as a side effect of drawing. `sendRequest()` is public and is called directly by tests, so the rule belongs in the function.

The third point is the text comparison in `render()`. It tests `action != QStringLiteral("申请添加")` to choose the chip and `action == QStringLiteral("已发送")` to choose the colour. The comment above it admits that a label changed in `actionText()` has to be changed there as well. If someone reworded the apply label in one place only, an addable user would get a chip and no button, and the compiler would not object.

All three points call for one explicit state. I introduce `AddFriendState` with the values `open`, `sending`, `sent` and `friends`, and one function, `stateOfUser()`, that derives it from the user object and the two flags. The label, the chip colour and the permission to send are then all answered from that value. I derive the state on demand and do not store it, because a stored copy would need updating whenever the search result or a flag changes.

The order of the checks in `stateOfUser()` has to match today's `actionText()`. Friendship comes first, then the sent mark, and a missing `is_friend` counts as false. `sending` is tested after `sent`, and it has the same label as `open`, so `actionText()` still returns "申请添加" during a request. The class promises three texts to its callers, and those three remain.

For a user with `is_friend` true, the present `render()` gets "已添加", finds that it differs from "申请添加", and shows a chip in `kTagGrey`. The new path yields `friends`, for which `chipColor()` returns `kTagGrey`, so the chip shows the same text in the same colour. A direct `sendRequest()` for this user starts `runSend()` today. With the new check the state is not `open`, and the call returns without contacting the backend.

I let `chipColor()` return an optional, because the presence of a colour and the choice of the chip are the same decision. The two button states return none, so `showState()` hides the chip and shows the button for them. A separate boolean next to the colour would bring back two answers that could disagree. The busy and enabled settings are still applied in every state, so a button hidden after a successful request does not keep its spinner.

There is another way to handle a search during a request: allow it, remember the accid that was asked for, and drop a failure that belongs to somebody else. I decide against it. The viewer would then never learn that the first request failed, and a success would still close the dialog while another user is being looked at. Locking the search for the length of one network call is simpler and keeps each answer next to its user.

The lock needs both a visible part and a check. `render()` disables the search button and makes the field read-only. I choose read-only over disabled because a disabled field would give up the keyboard focus. The check in `search()` is still necessary, because the return key is connected to it separately and the function can be called directly. The check comes before `start()`, so a refused search leaves the found user, the error and `m_sent` untouched.

The unlocking needs no new path. `runSend()` already clears `m_sending` and calls `render()` on failure, so the field and the button open again at that moment and the viewer can retry or look up another number. One limit remains: if `sendFriendRequest` threw instead of returning a failure, `m_sending` would stay true. Today that leaves the apply button busy, and afterwards it would keep the search locked too. Backend calls report failures through `Result`, so this probably does not happen, but it still has to be checked.

The opposite overlap is a request sent while a search is running. The existing comment in `search()` implies that the old result goes away once `start()` accepts a text, so there is probably no user to send to in that period. I therefore add no rule for it, though the behaviour of `start()` should be confirmed. Closing the dialog during a request is a separate matter, and the lifetime guard in `runSend()` stays as it is.

A test should hold the backend's answer to `sendFriendRequest` open, call `search()` with another number in the field, and check that no lookup starts, that `foundUser()` is unchanged and that `field()` is read-only. It should then deliver a failure and check that the error is set, that the field is writable and that a new search starts. A second case should call `sendRequest()` for a user with `is_friend` true and check that the backend receives nothing. The existing expectations on `actionText()` should hold without any change.

@@ -3,7 +3,9 @@
  * click or the return key leads to search(), the search helper holds the state of the lookup, and
  * its callback runs render(), which redraws the dialog from that state and the two sending flags.
  * runSend() changes those flags around its network call and calls render() itself after each
- * change. The result leaves through a shared bool, so present() can read it without touching the
+ * change. The found user and the two flags together make one AddFriendState, which decides the
+ * label, the chip or button and whether a request may go out. While a request is out, no search
+ * starts. The result leaves through a shared bool, so present() can read it without touching the
  * dialog again.
  */
 #include "presentation/contacts/dialogs/add_friend_dialog.h"
@@ -27,6 +29,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kFieldHeight = 36;
@@ -37,6 +41,72 @@
 constexpr int kApplyWidth = 80;
 constexpr int kApplyHeight = 30;
 constexpr quint32 kFieldFill = theme::kInputFill;
+
+// How the viewer stands to the found user. The label, the chip and the right to send a request all
+// follow from this one value.
+enum class AddFriendState {
+    open,    // can be asked
+    sending, // the request is out
+    sent,    // was asked from this dialog
+    friends, // is a friend already
+};
+
+// Friendship reported by the server comes before a request sent from here, so a user with
+// is_friend true counts as a friend even when sent is set. A missing is_friend counts as false.
+AddFriendState stateOfUser(const QJsonObject &user, bool sending, bool sent)
+{
+    if (user.value(QStringLiteral("is_friend")).toBool(false))
+        return AddFriendState::friends;
+    if (sent)
+        return AddFriendState::sent;
+    return sending ? AddFriendState::sending : AddFriendState::open;
+}
+
+QString actionLabel(AddFriendState state)
+{
+    switch (state) {
+    case AddFriendState::friends:
+        return QStringLiteral("已添加");
+    case AddFriendState::sent:
+        return QStringLiteral("已发送");
+    case AddFriendState::open:
+    case AddFriendState::sending:
+        break;
+    }
+    return QStringLiteral("申请添加");
+}
+
+// The colour of the chip, or none for the states that show the button instead.
+std::optional<quint32> chipColor(AddFriendState state)
+{
+    switch (state) {
+    case AddFriendState::friends:
+        return contacts_style::kTagGrey;
+    case AddFriendState::sent:
+        return contacts_style::kSuccess;
+    case AddFriendState::open:
+    case AddFriendState::sending:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Shows either the chip or the button, never both.
+void showState(QLabel *chip, BusyButton *apply, AddFriendState state)
+{
+    const std::optional<quint32> color = chipColor(state);
+    chip->setVisible(color.has_value());
+    apply->setVisible(!color.has_value());
+    if (color) {
+        chip->setText(actionLabel(state));
+        chip->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 4px;")
+                                .arg(theme::cssColor(*color), theme::argb(*color).lighter(185).name()));
+    }
+    // Set for the hidden button as well, so it does not keep its spinner.
+    const bool sending = state == AddFriendState::sending;
+    apply->setBusy(sending);
+    apply->setEnabled(!sending);
+}
 
 } // namespace
 
@@ -86,7 +156,7 @@
     m_chip->setObjectName("resultChip");
     m_chip->setContentsMargins(kChipPadH, 4, kChipPadH, 4);
     m_card->addTrailing(m_chip);
-    m_apply = new BusyButton(QStringLiteral("申请添加"), BusyButton::Pill{kApplyHeight, 6}, m_card);
+    m_apply = new BusyButton(actionLabel(AddFriendState::open), BusyButton::Pill{kApplyHeight, 6}, m_card);
     m_apply->setObjectName("applyButton");
     m_apply->setFixedWidth(kApplyWidth);
     connect(m_apply, &QPushButton::clicked, this, [this] { sendRequest(); });
@@ -115,18 +185,15 @@
     const auto &found = m_search.found();
     if (!found)
         return QString();
-    // Friendship reported by the server comes before a request sent from here, so a user with
-    // is_friend true shows as a friend even when m_sent is set. A missing is_friend counts as
-    // false.
-    if (found->value(QStringLiteral("is_friend")).toBool(false))
-        return QStringLiteral("已添加");
-    if (m_sent)
-        return QStringLiteral("已发送");
-    return QStringLiteral("申请添加");
+    return actionLabel(stateOfUser(*found, m_sending, m_sent));
 }
 
 void AddFriendDialog::search()
 {
+    // The answer to a request has to meet the user it was sent to. render() locks the field and the
+    // button meanwhile, but the return key and direct calls can still lead here.
+    if (m_sending)
+        return;
     // The sent mark belongs to the user found before, so it is dropped only when start() reports
     // that a new search began. Otherwise the old result stays on screen together with its mark.
     if (m_search.start(m_field->text()))
@@ -135,16 +202,18 @@
 
 void AddFriendDialog::sendRequest()
 {
-    if (!m_search.found() || m_sending)
+    const auto &found = m_search.found();
+    // Turns away a friend and a user already asked, as well as a second click during a request.
+    if (!found || stateOfUser(*found, m_sending, m_sent) != AddFriendState::open)
         return;
-    const QString accid = m_search.found()->value(QStringLiteral("accid")).toString();
+    const QString accid = found->value(QStringLiteral("accid")).toString();
     utils::fireAndForget("AddFriendDialog", [this, accid]() { return runSend(accid); });
 }
 
 QCoro::Task<> AddFriendDialog::runSend(QString accid)
 {
-    // Set before the first suspension, so a second click that arrives during the request is turned
-    // away by the check in sendRequest().
+    // Set before the first suspension, so a second click or a new search that arrives during the
+    // request is turned away by the checks in sendRequest() and search().
     m_sending = true;
     render();
     // The dialog can be destroyed while the request runs. After the await no member may be touched
@@ -156,6 +225,8 @@
         co_return;
     if (result.isFailure()) {
         m_search.setError(result.failure().message.isEmpty() ? QStringLiteral("请求失败，请稍后重试") : result.failure().message);
+        // Opens the search again together with the button, so the viewer can retry or look up
+        // another number.
         m_sending = false;
         render();
         co_return;
@@ -174,7 +245,10 @@
 
 void AddFriendDialog::render()
 {
-    m_searchButton->setEnabled(!m_search.searching());
+    // Both are locked while a request is out. The field is read-only and not disabled, because a
+    // disabled field would give up the keyboard focus.
+    m_field->setReadOnly(m_sending);
+    m_searchButton->setEnabled(!m_search.searching() && !m_sending);
     m_spinner->setVisible(m_search.searching());
     m_search.showError();
     // With no user found the rest is skipped, and the hidden card keeps its old contents until the
@@ -189,21 +263,7 @@
     m_avatar->setLetter(contact_ui::firstLetter(nickname, false));
     m_avatar->setImageUrl(avatar.isEmpty() ? QString() : AppConstants::fullUrl(avatar));
     m_card->showUser(u);
-    const QString action = actionText();
-    // The choice between chip and button compares label text, so a label changed in actionText()
-    // must be changed here as well. With "已发送" the chip shows and the button hides; with "申请添加" it
-    // is the other way round.
-    const bool chip = action != QStringLiteral("申请添加");
-    m_chip->setVisible(chip);
-    m_apply->setVisible(!chip);
-    if (chip) {
-        const quint32 color = action == QStringLiteral("已发送") ? contacts_style::kSuccess : contacts_style::kTagGrey;
-        m_chip->setText(action);
-        m_chip->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 4px;")
-                                  .arg(theme::cssColor(color), theme::argb(color).lighter(185).name()));
-    }
-    m_apply->setBusy(m_sending);
-    m_apply->setEnabled(!m_sending);
+    showState(m_chip, m_apply, stateOfUser(u, m_sending, m_sent));
 }
 
 #include "moc_add_friend_dialog.cpp"
